Building a skin's list entry does far more work than the entry needs. `ReadSkinListEntry` decodes the whole file, splits it into a separate string per line and upper-cases each of them, yet an entry uses only the `#SKINSTYLE` and `#TITLE` lines. `UpdateSkinList` repeats this for every skin in the data folder, and it runs at start-up. Reading an entry should decode and copy only the lines that carry one of those two commands. Titles, style flags, the handling of comments, letter case and text encoding, and the fallback title must come out exactly as they do today.

`ReadSkinListEntry` loads the file into `bytes` and passes all of it through `DecodeFileLines`, which produces a second copy of the file as UTF-8. `SplitLines` then turns that copy into a vector with one `std::string` per line. Inside the loop each line is cut at `//`, trimmed and passed through `ToUpperAscii`, which builds another string. Only after all that does the code ask whether the line starts with `#SKINSTYLE` or `#TITLE`.

The cause is the order of the steps. The cheapest test, which rejects nearly every line, comes last, and the costly conversions come first. A skin is a page of drawing commands, so probably a handful of lines at most match. The size limit is 16 MiB, and near that limit the file is held several times over. The program rebuilds the skin list during start-up, so the user waits for this work on each run.

The remedy is to test first and convert afterwards. I walk over the raw bytes with a `std::string_view`, take one line at a time, trim its blanks and compare its beginning with the two commands in any letter case. Only a line that passes is decoded, cut and upper-cased. The file bytes are still read whole, because `ReadWholeFile` is the checked way to read them, but the other copies shrink to the matching lines.

This is only sound if the test on raw bytes gives the same answer as the test on decoded text. Both commands are plain ASCII, and ASCII characters at the start of a line are the same bytes in CP932 and in UTF-8. Leading spaces and TABs are ASCII too. A line whose first non-blank byte belongs to a multi-byte character fails the test in either form. The line ends CR and LF never occur as the second byte of a CP932 character, so splitting before decoding finds the same lines.

Comments need the same care, because the raw test runs before the cut at `//`. Neither command contains a slash. If a comment starts inside the command word, as in `#TI//TLE`, the raw line does not match `#TITLE`, and the present code rejects it as well because the cut leaves `#TI`. If the raw line does match, the comment can only start after the command, so the cut text still holds the whole command word. That also makes it safe to take a substring at the command's length.

It is tempting to cut the comment off the raw bytes and decode only what remains, but that would change results. `DecodeFileText` picks UTF-8 or CP932 from the whole line it receives. Take a `#TITLE` line whose title is the bytes C3 A9 and whose comment holds the CP932 bytes 8B C8. The comment makes the line invalid as UTF-8, so today the line is read as CP932 and the title becomes two half-width katakana. With the comment cut first, the remaining bytes are valid UTF-8 and the title would become "é". So I decode the line first and cut it second, and a comment in the code records the reason.

`DecodeFileLines` is documented as decoding every line between CR and LF line ends in its own form, and `DecodeFileText` is the same rule for one line or field. Calling the latter on a single matched line should therefore give what that line has in the decoded file. Blanks trimmed from the line beforehand are ASCII and cannot influence which form is chosen.

For the line walk I let a CR LF pair count as two line ends. That yields an extra empty line between every two lines of a Windows text file, which matches neither command and falls through. `SplitLines` treats the pair as one line end, but the difference has no effect, because nothing counts lines here. Handling the pair specially would add a branch that gives no different result.

The present code finds the text of a command by character position: 12 for `#SKINSTYLE` and 8 for `#TITLE`. Those numbers are the command's length plus one separator character, counted from 1. I would rather derive that from the command itself: drop the command, then drop one character with `Utf8Left`. The separator must remain one character and not one byte, because a title can be set off by a full-width space, which takes three bytes in UTF-8. For a bare `#TITLE` line nothing is left, so the title is empty and the file-name fallback applies, just as now.

As an example, the line `#skinstyle 1p // not DP` is today decoded, cut to `#skinstyle 1p`, upper-cased to `#SKINSTYLE 1P` and read from character 12, which gives `1P`. `Style1P` becomes true, `AllStyles` becomes false, and the `DP` in the comment is ignored. In the new form the raw line matches `#SKINSTYLE` regardless of case, goes through the same decode, cut and upper-casing, and the text after the command and its separator is again `1P`. The flags are identical. An ordinary drawing line in the same file now costs a trim and two short comparisons, where today it is decoded, stored as a string and copied again in upper case.

The style flags keep their additive rule. Today each line that names a mode clears `AllStyles`, and nothing sets it again. Clearing it whenever any of the three mode flags is set is equivalent, because those flags start false and are never reset while a file is read. A `#SKINSTYLE` line that names no known mode still leaves `AllStyles` as it was. For titles the last `#TITLE` line still wins, including an empty one, so I cannot stop at the first match and the walk has to reach the end of the file.

I considered moving the two-command filter into the shared text helpers, but the rule about which lines matter belongs to skin entries, so local helpers are the right place. `SplitLines` and `DecodeFileLines` stay suitable for readers that need every line. In `UpdateSkinList` the number of entries is known once the search is done, so I also reserve room for them, which avoids moving finished entries while the vector grows. The explicit `<string_view>` include goes with the new constants of that type.

No caller has to change. `ReadSkinListEntry` keeps its signature, a file that cannot be read still yields an entry that suits every mode, and its title is still the file name in parentheses. The `kMaxSkinFileBytes` limit applies as before.

Tests should pin down the equivalence, since that is the risk here. Useful cases are a file with CR LF, lone LF and lone CR line ends, lower-case commands behind spaces and TABs, and two `#SKINSTYLE` lines that add up. Further cases are a comment directly after the command, an empty `#TITLE` following a filled one, a full-width space as separator, and the mixed line above, where the comment decides the encoding of the title. Each expectation can be taken from the present behaviour.

@@ -1,4 +1,6 @@
 #include "select/list_discovery.h"
+
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -15,10 +17,24 @@
 // A skin file is a page of text; anything larger is not one.
 constexpr uint64_t kMaxSkinFileBytes = uint64_t{16} << 20;
 
+// The two commands of a skin file that its list entry is made of. Both are plain ASCII without
+// a "/", so they can be looked for in a line's stored bytes, before decoding and comment cut.
+constexpr std::string_view kSkinStyleCommand = "#SKINSTYLE";
+constexpr std::string_view kSkinTitleCommand = "#TITLE";
+
 void StartSearch(const std::string& folder, const char* pattern, bool recurse) {
   core::FileList.clear();
   core::FileListCount = 0;
   core::SearchFiles(folder, pattern, recurse);
+}
+
+// Takes the next line off the front of text and returns it without its line end. CR and LF each
+// end a line, so a CR LF also gives an empty line, which holds no command.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // The file name without its folder and without the text from its last ".".
@@ -29,14 +45,48 @@
   return name;
 }
 
-bool HasPrefix(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix;
+// The line begins with the command, in any letter case.
+bool HasCommand(std::string_view line, std::string_view command) {
+  return platform::IEqualsAscii(line.substr(0, command.size()), command);
 }
 
-// The text from character position pos (1-based) on.
-std::string_view FromCharacter(std::string_view text, size_t pos) {
-  const size_t skip = platform::Utf8Left(text, pos - 1).size();
-  return skip < text.size() ? text.substr(skip) : std::string_view{};
+// A command line's stored bytes as the entry reads them: decoded, without its "//" comment,
+// trimmed and upper-cased. The comment is cut after decoding, because the whole line decides
+// whether it is read as UTF-8 or as CP932.
+std::string CommandText(std::string_view raw) {
+  const std::string decoded = platform::DecodeFileText(raw);
+  const std::string_view text = decoded;
+  return platform::ToUpperAscii(platform::TrimBlanks(text.substr(0, text.find("//"))));
+}
+
+// The text after the command and the one character that separates them. The line must begin
+// with the command.
+std::string_view AfterCommand(std::string_view line, std::string_view command) {
+  const std::string_view rest = line.substr(command.size());
+  return rest.substr(platform::Utf8Left(rest, 1).size());
+}
+
+// "#SKINSTYLE 1P DP": sets the flags of the modes named; the lines of a file add up.
+void AddSkinStyles(std::string_view modes, SkinListEntry& skin) {
+  if (modes.find("1P") != std::string_view::npos) skin.Style1P = true;
+  if (modes.find("2P") != std::string_view::npos) skin.Style2P = true;
+  if (modes.find("DP") != std::string_view::npos) skin.StyleDP = true;
+  if (skin.Style1P || skin.Style2P || skin.StyleDP) skin.AllStyles = false;
+}
+
+// Fills the entry from a skin file's bytes. Only the lines of the two commands are decoded and
+// copied; the last "#TITLE" line counts.
+void ReadSkinCommands(std::string_view bytes, SkinListEntry& skin) {
+  while (!bytes.empty()) {
+    const std::string_view raw = platform::TrimBlanks(TakeLine(bytes));
+    if (HasCommand(raw, kSkinStyleCommand)) {
+      const std::string line = CommandText(raw);
+      AddSkinStyles(AfterCommand(line, kSkinStyleCommand), skin);
+    } else if (HasCommand(raw, kSkinTitleCommand)) {
+      const std::string line = CommandText(raw);
+      skin.Title = std::string(platform::TrimBlanks(AfterCommand(line, kSkinTitleCommand)));
+    }
+  }
 }
 
 }  // namespace
@@ -105,25 +155,7 @@
   SkinListEntry skin;
   skin.FileName = path;
   std::string bytes;
-  if (platform::ReadWholeFile(path, bytes, kMaxSkinFileBytes)) {
-    for (const std::string& raw : platform::SplitLines(platform::DecodeFileLines(bytes))) {
-      std::string_view cut = raw;
-      if (const size_t comment = cut.find("//"); comment != std::string_view::npos)
-        cut = cut.substr(0, comment);
-      const std::string line = platform::ToUpperAscii(platform::TrimBlanks(cut));
-      if (HasPrefix(line, "#SKINSTYLE")) {
-        // "#SKINSTYLE 1P DP": the modes named from the 12th character on; lines add up.
-        const std::string_view modes = FromCharacter(line, 12);
-        bool any = false;
-        if (modes.find("1P") != std::string_view::npos) skin.Style1P = any = true;
-        if (modes.find("2P") != std::string_view::npos) skin.Style2P = any = true;
-        if (modes.find("DP") != std::string_view::npos) skin.StyleDP = any = true;
-        if (any) skin.AllStyles = false;
-      } else if (HasPrefix(line, "#TITLE")) {
-        skin.Title = std::string(platform::TrimBlanks(FromCharacter(line, 8)));
-      }
-    }
-  }
+  if (platform::ReadWholeFile(path, bytes, kMaxSkinFileBytes)) ReadSkinCommands(bytes, skin);
   if (skin.Title.empty()) skin.Title = "(" + core::GetFileNamePart(path) + ")";
   return skin;
 }
@@ -132,6 +164,7 @@
   core::WriteLog("[UpdateSkinList]", 1);
   StartSearch(core::DataPath(), "*.brd", false);
   kvbAvailSkins.clear();
+  kvbAvailSkins.reserve(core::FileList.size());
   for (const std::string& file : core::FileList) kvbAvailSkins.push_back(ReadSkinListEntry(file));
   core::WriteLog(std::to_string(core::FileListCount) + " kvbAvailSkins(s) has detected.", -1);
 }
